The main frame tests run with just two modules, a cane page and a report page. With two pages, going to the next page and going to the previous one lead to the same place, so a reversed direction would pass unnoticed. A module that is registered but left out between two shown ones cannot be set up either, although page numbers and modules drift apart in that case. Let a test start the frame with a further module, and cover paging in both directions, storing and restoring the last of three pages, and selecting and renaming a page behind a left-out module. Existing tests keep their two modules.

FrameApp::CreateDataTypes adopts two data types, number 16 with the cane settings resource and number 3 with the report resource. A test can narrow what is shown through types, but it has no way to get more than two pages. Everything the suite can say about page numbers is therefore said about pages 0 and 1.

That limit hides a whole class of mistakes in the template box. SelectNextPage takes a bool for the direction and goes round at the ends. From page 0 of two pages, SelectNextPage(true) leads to page 1, and SelectNextPage(false) goes round to page 1 as well. A box that ignored the argument, or read it the wrong way, would give the same answers. With three pages the first call gives 1 and the second gives 2, so the direction becomes observable.

The second blind spot is the step from a page number to a data type. The box counts the data types that have a page, while the application keeps the registered ones in a list. With modules 16 and 3 both shown, page 1 is also entry 1 of that list, so code that used the page number as a list index would look right. The two numbers differ when a module in the middle is registered but not shown, and that takes at least three registered modules.

I add a bool to FrameApp, next to yearFiles, failPage and printVars, because that is how this class already lets a test vary the start-up. It is false by default, so a test that does not set it still registers 16 and 3 and nothing else. That matters beyond tidiness: closing the frame saves the list style of each registered type, and a third type registered unconditionally would add its number to g_saved in tests that expect two entries.

I considered registering the third module whenever types contains its number, which would save the flag. I prefer to keep the two apart, because registering a module and showing it are different things in the application, and the interesting case here is exactly a registered module that types leaves out. With a separate flag, a test states both facts openly. The field's comment says that the module needs its number in types as well before it gets a tab.

The new module gets number 7, the label 化验 and the report module's resource. PageType returns a Settings menu for the cane resource alone, so module 7 has none, just like module 3. Reusing a resource that the suite already loads avoids relying on another resource whose contents I would have to check. Two modules with the same resource should not disturb each other, since number and label tell them apart.

The paging test sets types to " 7 3 16 " on purpose. The tabs are made in the order of registration, so the expected texts are 甘蔗结算, 报表, 化验 in spite of the reversed list. Starting from page 0, three steps forward must give pages 1, 2 and 0, and two steps back must then give 2 and 1. That passes over the end in both directions. A step table keeps the expectations readable, in the same style as the case tables elsewhere in the suite.

At each step I also compare GetActiveSmModule with the expected data type and count the main menus. Module 16 brings its Settings menu, which makes five menus, and the other two leave four. This shows that paging goes through the full page change and not merely through the tab control. The tab texts are checked first, so a missing module 7 would show up there and could not hide behind two equal null pointers.

The store and restore test selects page 2 of three, closes the frame and expects TemplateIndex to be "2". A stored index equal to the tab count falls back to page 0, so with two tabs a "2" is out of range, while with three it is the last valid value. The next start therefore has to bring back page 2 with module 7 active. The same test expects 16, 3, 7 in g_saved, which extends the order check to the added module.

The left-out case uses types " 16 7 " with all three modules registered. Under the present CreateDataTypes, number 7 names no data type, so that list probably yields the cane tab alone. With the third module there are two tabs, 甘蔗结算 and 化验, and page 1 belongs to module 7 while module 3 sits between them in the list. I select page 1 through its command, because this is how the context menu reaches a page, and then check DataTypeOfPage as well as the active module.

Renaming belongs in the same test, since RenamePage changes the label of the selected page's data type and depends on the same mapping. After renaming page 1 to 检验, module 7 must carry the new label and module 3 must still read 报表. I do not check whether the page window of the left-out module is hidden. The interface makes no clear promise about it, and a test should not turn a guess into a requirement.

Several checks compare all tab texts, so I add a small TabTexts helper beside the other helpers that turn menus into vectors. A vector comparison covers the count, the order and the labels at once, and it prints both lists when it fails. No new include is needed, because QTabWidget and the template box header are already in use, and nothing outside the tests has to change.

@@ -90,6 +90,8 @@
   bool yearFiles = true;
   bool failPage = false;
   bool printVars = true;
+  // Registers module 7 after the two others; it gets a tab only when `types` names it as well.
+  bool thirdModule = false;
   // Records the title of each menu handed to AdjustSystemMenu, so a test can check that the System
   // menu itself was passed.
   std::vector<std::string> adjusted;
@@ -107,6 +109,9 @@
     cane->m_failPage = failPage;
     AdoptDataType(std::move(cane))->Init();
     AdoptDataType(std::make_unique<PageType>(3, SM_IDR_REPORT_MODULE, "报表"))->Init();
+    // It shares the report module's resource, so it has no Settings menu either.
+    if (thirdModule)
+      AdoptDataType(std::make_unique<PageType>(7, SM_IDR_REPORT_MODULE, "化验"))->Init();
   }
   bool HasYearFiles() override { return yearFiles; }
   void AdjustSystemMenu(QMenu* menu) override { adjusted.push_back(menu->title().toStdString()); }
@@ -136,6 +141,13 @@
   for (QAction* action : frame->menuBar()->actions())
     titles.push_back(action->text().toStdString());
   return titles;
+}
+
+std::vector<std::string> TabTexts(CSmTemplateBox* box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box->TabControl()->count(); ++i)
+    texts.push_back(box->TabControl()->tabText(i).toStdString());
+  return texts;
 }
 
 std::vector<int> Commands(QMenu* menu) {
@@ -271,6 +283,30 @@
   // The Settings menu is checked after a fresh page selection, once no document window is open.
   box->SelectPage(0);
   EXPECT_EQ(MenuTitles(frame)[1], "设置(&S)");
+  app.ExitInstance();
+}
+
+TEST_F(MainFrmTest, NextAndPreviousPageGoRoundInOppositeDirections) {
+  FrameApp app;
+  app.thirdModule = true;
+  app.types = " 7 3 16 ";  // the tabs keep the order of registration all the same
+  Start(app);
+  CSmTemplateBox* box = app.Box();
+  EXPECT_EQ(TabTexts(box), (std::vector<std::string>{"甘蔗结算", "报表", "化验"}));
+
+  struct Step {
+    bool next;
+    int page;
+    int module;
+  };
+  // With two pages both directions would lead to the same page; three tell them apart.
+  for (const Step& step : {Step{true, 1, 3}, Step{true, 2, 7}, Step{true, 0, 16},
+                           Step{false, 2, 7}, Step{false, 1, 3}}) {
+    box->SelectNextPage(step.next);
+    EXPECT_EQ(box->GetSelectedPage(), step.page);
+    EXPECT_EQ(GetActiveSmModule(), FindSmDataType(step.module));
+    EXPECT_EQ(MenuTitles(app.Frame()).size(), step.module == 16 ? 5u : 4u);
+  }
   app.ExitInstance();
 }
 
@@ -347,6 +383,27 @@
   next.ExitInstance();
 }
 
+TEST_F(MainFrmTest, TheLastOfThreePagesIsStoredAndRestored) {
+  {
+    FrameApp app;
+    app.thirdModule = true;
+    app.types = " 16 3 7 ";
+    Start(app);
+    app.Box()->SelectPage(2);
+    ASSERT_TRUE(app.Frame()->close());
+    EXPECT_EQ(Reg("TemplateIndex"), "2");
+    EXPECT_EQ(g_saved, (std::vector<std::string>{"16", "3", "7"}));
+    app.ExitInstance();
+  }
+  FrameApp next;
+  next.thirdModule = true;
+  next.types = " 16 3 7 ";
+  Start(next);
+  EXPECT_EQ(next.Box()->GetSelectedPage(), 2);
+  EXPECT_EQ(GetActiveSmModule(), FindSmDataType(7));
+  next.ExitInstance();
+}
+
 TEST_F(MainFrmTest, SavedStateAndIndexOutsideTheirRangesFallBack) {
   FrameApp app;
   // Two tabs give indexes 0 and 1, so a stored index of 2 is out of range and page 0 is selected
@@ -390,6 +447,28 @@
   app.Box()->m_vertSize = QSize(260, 310);
   app.Box()->m_horzSize = QSize(500, 120);
   EXPECT_EQ(app.Box()->StateText(), "260 310 59423");
+  app.ExitInstance();
+}
+
+TEST_F(MainFrmTest, AModuleLeftOutDoesNotCountInThePageNumbers) {
+  FrameApp app;
+  app.thirdModule = true;
+  app.types = " 16 7 ";  // module 3 is registered between them, but not shown
+  Start(app);
+  CSmTemplateBox* box = app.Box();
+  EXPECT_EQ(box->GetPageCount(), 2);
+  EXPECT_EQ(TabTexts(box), (std::vector<std::string>{"甘蔗结算", "化验"}));
+
+  SmExecuteCommand(SM_ID_SELECT_PAGE_FIRST + 1);
+  EXPECT_EQ(box->GetSelectedPage(), 1);
+  EXPECT_EQ(app.DataTypeOfPage(1), FindSmDataType(7));
+  EXPECT_EQ(GetActiveSmModule(), FindSmDataType(7));
+
+  // The new name goes to the module of the page, not to the second one registered.
+  box->RenamePage("检验");
+  EXPECT_EQ(TabTexts(box), (std::vector<std::string>{"甘蔗结算", "检验"}));
+  EXPECT_EQ(FindSmDataType(7)->m_tabLabel, "检验");
+  EXPECT_EQ(FindSmDataType(3)->m_tabLabel, "报表");
   app.ExitInstance();
 }
 
